The stained-glass benchmark covers cell size 40 alone, although the filter takes many sizes and its band shape depends on the size. A slowdown at small or large cells would therefore go unseen. Please measure stained glass at sizes 10, 40 and 80. At each size it should be compared with the plain nearest-seed loop over cells of that same size and with an identity run over bands of that same shape, so that both ratios stay meaningful. Edge ratio, fluctuation and iteration count stay as they are. The stained-glass benchmark names gain the size as their argument.

The stained-glass measurement consists of three benchmarks that have to agree with each other: the identity run BM_Floor_StainedBands, the plain loop BM_Ref_NearestOfNineFlat and the filter run BM_StainedGlass. All three are tied to cell size 40. The record holds 40, the seeds are configured with 40, the loop divides x and y by 40, and the identity band is built from the literals 81, 80, 40 and 40. The times meet under the single key "stained".

That leaves a gap, because the size is a user setting that the stored record allows from 4 to 300. A small size means many short bands with narrow margins, while a large size means few tall bands with wide margins. The executor's share of the time probably shifts a good deal between the two, and so does the number of seeds. One figure at 40 says little about either end.

Changing only the record is not enough. If BM_StainedGlass alone ran at size 80, Ratios would still divide a size 40 reference by its time and subtract a size 40 floor, and x_ref_above_floor would mix two band shapes. So the size has to reach all three functions, and the keys have to carry it. The glass and tiling benchmarks already use this pattern, with state.range(0) and a key that ends in std::to_string, so I follow it with "stained10", "stained40" and "stained80".

For the floor I have two options. I could generalise the literals by guessing, for example twice the size plus one above and twice the size below, or I could ask the filter itself. I prefer asking: a FilterStainedGlass configured with the size reports its margins and row step through GetMargins, and these go straight into IdentityCellBand. The floor then follows the filter even if its reach changes later. IdentityCellBand takes one side margin for left and right, so I pass the larger of the two. For size 40 this should give the same 81, 80, 40 and 40 as today, which still has to be checked once by printing them.

The reference loop needs more care. Today the divisions in the base index have the constant 40 as divisor, which a compiler turns into a multiplication. With a run-time size they would become real integer divisions for every pixel. That would slow the reference and make the filter look better than it did before. I therefore compute the cell number of every coordinate into a small table before Measure starts, and the loop only looks it up. The picture is square, so one table of kSide entries serves both x and y.

The pixel x = 100, y = 50 shows the effect. The present lines give across * (1 - 1) + 2 - 1 = 1, and at size 40 the table holds 1 for 50 and 2 for 100, so base stays 1. At size 10 the table holds 5 and 10, and base becomes across * 4 + 9. With the divisor still at 40, the same pixel would search around cell 1 of a grid laid in steps of 10, so it would compare seeds that lie nowhere near it.

At size 80 the table holds 0 for 50 and 1 for 100, so base is -across, which is negative. This is no new case: at size 40 every pixel in the top 40 rows already gives a negative base, and best starts at max(base, 0) for that reason.

The sizes themselves are a choice. 10 lies near the small end of the range, 40 remains the default and the link to earlier figures, and 80 doubles it. I leave out much larger sizes, because a few huge cells on this picture mostly measure partial cells at the right and bottom edges. It still has to be checked that LaySeeds keeps the seeds of such partial cells inside the picture at 10 and 80, which the run at 40 probably relies on already.

The registrations take the same three arguments for the floor, the reference and the filter. The floor and reference entries stay above the filter entry, so every key exists by the time BM_StainedGlass calls Ratios. The visible consequence is that the benchmark names now contain the size, so a name filter that spells out the full old name of a stained-glass run needs the argument added. The stained-glass part also takes three times as many runs, still with three iterations each. The opening comment names size 40, so it has to change as well.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each of the three BM_StainedGlass entries should show ms and x_ref, and x_ref_above_floor wherever the filter is slower than its floor. A missing x_ref would mean that the keys do not match. The size 40 reference time should also stay close to its previous value, which would confirm that the table lookup has not made the loop noticeably slower.

@@ -3,8 +3,9 @@
 // this thread, beside a plain reference on the same samples in the same run
 // and beside its engine base's identity run (the executor reading and
 // writing back the layer with no work of its own):
-// - stained glass of size 40 against a plain nearest-of-nine-seeds loop
-//   with the same seeds on flat planes;
+// - stained glass of sizes 10, 40 and 80 against a plain
+//   nearest-of-nine-seeds loop with the same cell size and seeds on flat
+//   planes;
 // - kaleidoscope of 16 sectors against a plain loop of the same mapping and
 //   bilinear sampling on flat planes;
 // - glass kinds 2 and 5 against a plain remap loop with the same
@@ -141,9 +142,17 @@
 };
 
 void BM_Floor_StainedBands(benchmark::State& state) {
-    // Band shape for the stained-glass floor: 81 rows above, 80 below, 40 at each side, step 40,
-    // one pass. BM_StainedGlass reads it under the key stained.
-    Keep(gFloor, "stained", Measure(state, [] { Compose(new IdentityCellBand(81, 80, 40, 40, 1)); }));
+    const int size = static_cast<int>(state.range(0));
+    // The band shape is the one the filter itself asks for at this size, in one pass.
+    // BM_StainedGlass reads the time under the key stained followed by the size.
+    FilterStainedGlass shape;
+    shape.Configure(size, 20, 0);
+    std::int32_t top, bottom, left, right, step, kind;
+    shape.GetMargins(&top, &bottom, &left, &right, &step, &kind);
+    // The identity band has one margin for both sides.
+    const int side = std::max(left, right);
+    Keep(gFloor, "stained" + std::to_string(size),
+         Measure(state, [=] { Compose(new IdentityCellBand(top, bottom, side, step, 1)); }));
 }
 void BM_Floor_RowsTwoPasses(benchmark::State& state) {
     // No margins, step 1, two passes, transparent pixels skipped. Both the kaleidoscope and the
@@ -160,8 +169,13 @@
 std::uint32_t BenchSeconds() { return 424242; }
 
 void BM_Ref_NearestOfNineFlat(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    // The cell number of every coordinate, the same for columns and rows. It is made before the
+    // timing, so the loop is not charged for divisions by a size known only at run time.
+    std::vector<int> cellOf(kSide);
+    for (int i = 0; i < kSide; ++i) cellOf[i] = i / size;
     FilterStainedGlass seeds;
-    seeds.Configure(40, 20, 0);
+    seeds.Configure(size, 20, 0);
     // The stained-glass clock is pointed at a fixed value before the seeds are laid.
     // BM_StainedGlass sets the same value, so the reference and the filter see one clock value.
     FilterStainedGlass::clock = &BenchSeconds;
@@ -171,14 +185,14 @@
     seeds.LaySeeds(kSide, kSide);
     const std::vector<std::uint16_t>& in = Flat();
     std::vector<std::uint16_t> out(in.size());
-    Keep(gRef, "stained", Measure(state, [&] {
+    Keep(gRef, "stained" + std::to_string(size), Measure(state, [&] {
              const int n = static_cast<int>(seeds.seeds.size()), across = seeds.cellsAcross;
              for (int y = 0; y < kSide; ++y)
                  for (int x = 0; x < kSide; ++x) {
                      // Index of the seed cell up and to the left of the pixel's cell. With
                      // 40-pixel cells, x = 100, y = 50 gives across * 0 + 2 - 1 = 1, and the loops
                      // below try cells 1 to 3 in that row and in the two rows under it.
-                     const int base = across * (y / 40 - 1) + x / 40 - 1;
+                     const int base = across * (cellOf[y] - 1) + cellOf[x] - 1;
                      int best = std::max(base, 0);
                      float bd = 1e30f;
                      // Cells are tried from the bottom-right backwards. With the strict
@@ -206,9 +220,13 @@
 
 void BM_StainedGlass(benchmark::State& state) {
     FilterStainedGlass::clock = &BenchSeconds;
-    const std::int32_t record[kStainedRecordFields] = {kStainedRecordId, 40, 20, 0};
+    const int size = static_cast<int>(state.range(0));
+    // Record fields are id, size, edge ratio 20 and no fluctuation.
+    const std::int32_t record[kStainedRecordFields] = {kStainedRecordId, size, 20, 0};
     const double ns = Measure(state, [&] { Compose(MakeStainedGlassFilter(record)); });
-    Ratios(state, "stained", "stained", ns);
+    // The reference and the floor of this size keep their times under the same key.
+    const std::string key = "stained" + std::to_string(size);
+    Ratios(state, key, key, ns);
 }
 
 // ---- kaleidoscope -------------------------------------------------------------------
@@ -434,11 +452,13 @@
 BENCHMARK(BM_Ref_BoxAverageFlat)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ref_QImageScaled)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Mosaic)->Arg(0)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Floor_StainedBands)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Stained glass has the same three sizes in its floor, its reference and the filter's own run, so
+// each ratio finds its stained keys.
+BENCHMARK(BM_Floor_StainedBands)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Floor_RowsTwoPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Floor_Whole)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Ref_NearestOfNineFlat)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StainedGlass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Ref_NearestOfNineFlat)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StainedGlass)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ref_KaleidoFlat)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Kaleidoscope)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Glass kinds 2 and 5, the same kinds as BM_Glass, so each ratio finds its glass key.
